The floppy-output tests for the facility pages only cover the straight road. The submission code is checked only for the format that a page opens with, so a page that ignored the user's choice would still pass. No test outputs a loaded document after its check result was declined. The missing drive is tried only on a hand-made row without a register, and never with the drive back in place. Please cover these cases for confirmations, and the format choice for plan changes too, and let the missing register and the missing drive fail separately.

The two tests that write a floppy with its index files each open a page, press output at once and look at the result. For confirmation 5 they expect the submission code "3", and for plan change 6 they expect "1". Both values belong to the format that the page has selected when it opens, and the comments explain them by the presence or absence of a reception number. Nobody touches the format combo in between.

That leaves a gap in what the tests can tell apart. Suppose a page worked out the submission code from the reception number and never read the combo. Confirmation 5 would still give "3" and plan change 6 would still give "1", so both tests would pass. A user who picks the other format would then get a floppy with the wrong code, and the suite would stay green.

The cure is to choose the format that the page did not open with. In m_comboFormat, item 0 is 今回 and item 1 is 修正. For the confirmation I pick item 0 and expect "1" where the untouched page gives "3". For the plan change I pick item 1 and expect "3" where the untouched page gives "1". With these two cases, a code taken from the reception number fails in both directions.

I make the choice through UserInput::SelectComboItem and not by setting the combo's index directly. UserInput acts only on a control that is shown and enabled, and it returns FALSE otherwise. Wrapping the call in ASSERT_TRUE therefore also pins down that the user can reach the combo. A silent assignment to the control would pass on a disabled combo, which is not what a person at the page experiences.

ExpectFloppy stays the check for both new format cases. The form lines and the owner that I pass to it are the same as in the neighbouring tests, because the choice of format should change the submission code and not which forms are listed. If the choice leaked into the form list, the new cases would catch that as well. I keep them as separate tests so that the default and the chosen format fail under their own names.

The next gap concerns the check. The neighbouring test runs it on a form file of another kind, through ExpectCheckOfUnreadableFile, so what gets checked there is not a loaded document. A more ordinary sequence is a readable document whose user runs the check, declines the output, and then decides to write the floppy anyway. The page has to leave the drive untouched on the first press and write a complete floppy on the second.

The new case does exactly that with Output(page, 0, IDCANCEL) followed by Output(page, 1). After the first press I expect none of Sinsei, Keikaku and Info on the drive. After the second, ExpectFloppy applies with the code "3", since the format is left as the page opened it. This would expose a page that remembers the declined answer, or one that starts writing before the answer is known. I do not compare the check's findings here, because they depend on the content of the sample document and are not the point of this case.

The last test today, AMissingRegisterAndAMissingDriveEndInTheirMessages, joins two unrelated failures. It opens the page without a register, provokes the selection message, then inserts a row called "doc" by hand, selects it, takes drive A: away and presses output. It has to expect two messages and look at the one with index 1, because the selection message comes first. If the register half breaks, the drive half becomes hard to read, and the row it works on is one that no real page would list.

I split it. The first half keeps its expectations and now also says that nothing is on the floppy after the selection message. The second half becomes a test of its own with a register and a stored document. There the medium's message is the only one, so the expected count is 1 and the text is found at index 0. The check that Keikaku and Info are absent carries over. One visible effect is that the old test name gives way to two new ones, so a test filter that spells it out has to be adapted.

The drive test then goes one step further, since putting the floppy in and trying again is the obvious reaction to that message. I give the letter A its folder back and press output a second time. The message count must still be 1, the form list must hold the confirmation's form line, and the data file must contain 一郎. I cannot use ExpectFloppy at this point, because it expects that no message has been shown at all, and the first attempt has rightly produced one.

Each of these expectations should hold for the program as it stands, but two of them rest on inference. The page probably reads the format and the output folder anew at each press, and a failed or declined output probably leaves the loaded document in place. Running the new cases for every facility page will confirm this, which is also why they belong in the parameterised suite. The opening comment gains the new subjects, and the comment about the missing register no longer speaks of the drive.

@@ -1,6 +1,7 @@
 // The floppy-output pages of the facilities: the floppy each writes onto drive A:, its data file
-// against the writers' expected files, the check it runs, and the messages of a missing register
-// or drive.
+// against the writers' expected files, the submission code of the chosen format, the check it runs
+// and an output after a declined one, and the messages of a missing register or drive, with the
+// output once the drive is back.
 #include "tests/app/FloppyOutputFacilityPagesTestSupport.h"
 
 #include "model/ZnModelApp.h"
@@ -23,6 +24,17 @@
     ExpectFloppy(FormLine(Page().confirmationFormNo), "\"3\"", u8"一郎");
 }
 
+// The submission code is that of the format the user chooses, not of the one the page opens with.
+TEST_P(FacilityPage, AConfirmationSwitchedToTheFirstFormatGoesOutWithThatCode)
+{
+    MakeRegister();
+    StoreDocument(Page().formFile, DocumentFile(Page(), confirmation, "一郎", 1));
+    ZnDlgAppFDPage& page = Open(confirmation);
+    ASSERT_TRUE(UserInput::SelectComboItem(page.m_comboFormat, 0)); // 今回
+    Output(page, 1);
+    ExpectFloppy(FormLine(Page().confirmationFormNo), "\"1\"", u8"一郎");
+}
+
 TEST_P(FacilityPage, APlanChangeGoesOntoTheFloppyWithItsIndexFiles)
 {
     MakeRegister();
@@ -31,6 +43,16 @@
     Output(page, 1);
     // Plan change 6 has no reception number: 今回, code "1"; the plan change's form follows the base form.
     ExpectFloppy(FormLine(Page().confirmationFormNo) + FormLine(Page().planChangeFormNo), "\"1\"", u8"六");
+}
+
+TEST_P(FacilityPage, APlanChangeSwitchedToTheSecondFormatGoesOutWithThatCode)
+{
+    MakeRegister();
+    StoreDocument("m6.doc", DocumentFile(Page(), planChange, "六"));
+    ZnDlgAppFDPage& page = Open(planChange);
+    ASSERT_TRUE(UserInput::SelectComboItem(page.m_comboFormat, 1)); // 修正
+    Output(page, 1);
+    ExpectFloppy(FormLine(Page().confirmationFormNo) + FormLine(Page().planChangeFormNo), "\"3\"", u8"六");
 }
 
 // Over the sample code tables, the floppy's data file of the writers' stored documents is the
@@ -76,9 +98,22 @@
     }));
 }
 
+// "出力しない" after the check of a loaded document leaves the drive untouched, and the same page
+// still writes the whole floppy when the user then outputs without the check.
+TEST_P(FacilityPage, ADeclinedCheckWritesNothingAndALaterOutputWritesTheFloppy)
+{
+    MakeRegister();
+    StoreDocument(Page().formFile, DocumentFile(Page(), confirmation, "一郎", 1));
+    ZnDlgAppFDPage& page = Open(confirmation);
+    Output(page, 0, IDCANCEL);
+    EXPECT_FALSE(FloppyHas("Sinsei") || FloppyHas("Keikaku") || FloppyHas("Info"));
+    Output(page, 1);
+    ExpectFloppy(FormLine(Page().confirmationFormNo), "\"3\"", u8"一郎");
+}
+
 // Without a register the database layer's report is shown, the list stays empty and the page
-// finishes its set-up; a drive that is not there gives the medium's message and nothing is written.
-TEST_P(FacilityPage, AMissingRegisterAndAMissingDriveEndInTheirMessages)
+// finishes its set-up; an output then ends in the selection message and nothing is written.
+TEST_P(FacilityPage, AMissingRegisterEndsInItsReportAndTheSelectionMessage)
 {
     ZnDlgAppFDPage& page = Open(confirmation);
     // One report when the program starts, one of the page.
@@ -91,12 +126,26 @@
     ASSERT_TRUE(UserInput::Click(page, IDC_FDP_BTN_OUTPUT));
     EXPECT_EQ((std::vector<std::string>{u8"申請書を選択してください。"}), MessageTexts());
 
-    page.m_listDocuments.InsertItem(0, "doc");
-    page.m_listDocuments.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(FloppyHas("Keikaku") || FloppyHas("Info"));
+}
+
+// A drive that is not there gives the medium's message and nothing is written; once the drive is
+// back, the same page writes the floppy without a further message.
+TEST_P(FacilityPage, AMissingDriveEndsInItsMessageAndTheOutputSucceedsOnceItIsBack)
+{
+    MakeRegister();
+    StoreDocument(Page().formFile, DocumentFile(Page(), confirmation, "一郎", 1));
+    ZnDlgAppFDPage& page = Open(confirmation);
     SetDriveFolder('A', "");
     m_ui.AnswerMessageBox(IDOK);
     Output(page, 1);
-    ASSERT_EQ(2u, MessageTexts().size());
-    EXPECT_EQ(0u, MessageTexts()[1].find(u8"データを出力できません。"));
+    ASSERT_EQ(1u, MessageTexts().size());
+    EXPECT_EQ(0u, MessageTexts()[0].find(u8"データを出力できません。"));
     EXPECT_FALSE(FloppyHas("Keikaku") || FloppyHas("Info"));
+
+    SetDriveFolder('A', m_folder.Path("fd"));
+    Output(page, 1);
+    EXPECT_EQ(1u, MessageTexts().size());
+    EXPECT_EQ(FormLine(Page().confirmationFormNo), FloppyFile("Sinsei/filename"));
+    EXPECT_NE(std::string::npos, FloppyFile(u8"Keikaku/申請書データ.xml").find(u8"一郎"));
 }
